When the part of an output file name from its last dot onward is very long, the working copy gets a name that is too long. This happens with a title such as "1." followed by some eighty Chinese characters. The copy's name, or the name of its office lock file, then passes 255 bytes, although the output name itself is valid. Please make the working copy's name and its lock file's name fit within 255 bytes for such outputs too, without splitting a UTF-8 character. Names that already fit must keep their present form.

The working copy is named from the output: the folder, a ".", the base name, four digits and the extension. The limit for that name is `kMaxWorkingCopyNameBytes`, which is 255 - 8, so 247 bytes. The 8 bytes are reserved for the ".~lock." and "#" that the office puts around the name for its lock file. `makeWorkingCopy` adds up `fixedBytes` from the dot, the digits and the extension, and it shortens the base name to whatever is left. That works as long as something is left.

The gap is in the other branch of that conditional. When `fixedBytes` is 247 or more, which means an extension of at least 242 bytes, the code uses `parts.baseName` unshortened. The limit is then ignored exactly where it is needed most. The extension is everything from the last dot of the file name, so it need not be a real file type. A numbered title with no type at the end, such as "1." and a long Chinese heading, is almost entirely extension by this definition.

Take "1." followed by 83 Chinese characters of three bytes each. The output name is 251 bytes and valid. Its extension is 250 bytes, `fixedBytes` is 255, and the candidate has 1 + 1 + 4 + 250 = 256 bytes. No file can be created under that name on a file system with the usual limit, so the merge probably stops with a message about an output name that is in fact acceptable. With 81 characters the candidate has 250 bytes and can exist, but its lock file name would need 258. That case is less obvious, because the trouble would only come up once the office tries to lock the copy.

Shortening the base name further cannot solve this, since even an empty one leaves the name too long once the extension passes 242 bytes. Rejecting such outputs early would only replace one failure with another for a name the user may rightly choose. The copy is a hidden temporary file, so its name does not have to repeat the output's in full. I therefore cut the extension as well, but only when it takes more than the 242 bytes available beside the dot and the digits. An extension that long is hardly a file type whose ending matters.

The extension is fitted first and the base name gets the rest. This order keeps today's results: for an extension of up to 241 bytes nothing is cut from it, and the base name gets 242 minus its length, the same number the present subtraction gives. At exactly 242 bytes the extension stays whole and the base name becomes empty, which is still a usable hidden name. Because the extension never exceeds 242 bytes after the cut, the subtraction for the base name cannot wrap around.

Both cuts go through `utf8Prefix`, so neither ends inside a character. In the 83-character example the extension becomes its dot and 80 characters, 241 bytes, because another character would need 244. One byte remains, so the base name "1" survives. The copy's name is then 247 bytes and its lock file's name 255. The 81-character example gives the same lengths. An ordinary `total.xls` still becomes `.total`, four digits and `.xls`.

The shortened extension has to be used wherever the name is put together, so I keep it with the stem in one small local type. The loop builds its candidates from it, and the error for exhausted names takes its stem and extension from the same place. Otherwise that message would describe names that were never tried. The `outputPath` used for messages is still built from the untouched parts, so other failures name the output exactly as the user chose it. Callers remove the copy by the path they get back, so a shorter name makes no difference to them.

A test should use both long titles and check that the copy is made, that its file name has at most 247 bytes and that it ends on a whole character. Extensions of 241, 242 and 243 bytes are worth pinning down as the boundary, along with a long base name ending in `.xls`, whose result must not move. The header's comment mentions only the base name being cut short, so it deserves a few more words when that file is next touched.

@@ -20,6 +20,9 @@
 // stay within the 255 bytes a file name may have.
 constexpr size_t kMaxWorkingCopyNameBytes = 255 - 8;
 
+// What the base name and the extension may take of that together, beside the "." and the four digits.
+constexpr size_t kMaxBaseAndExtensionBytes = kMaxWorkingCopyNameBytes - (1 + 4);
+
 // The longest start of `text` of at most `bytes` bytes that ends between two UTF-8 characters.
 std::string utf8Prefix(const std::string& text, size_t bytes)
 {
@@ -29,6 +32,25 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The working copy's path but for its four digits.
+struct WorkingCopyPattern {
+    std::string stem;        // the folder, "." and the base name; the digits follow it
+    std::string extension;   // follows the digits
+
+    std::string withSuffix(int suffix) const { return stem + std::to_string(suffix) + extension; }
+};
+
+// Fits the output's parts into the bytes the copy's name may have. The base
+// name gives way first. The extension is cut only when it is too long by
+// itself: it is all that follows the last "." of the file name, so in a title
+// like "1.<long text>" it is nearly the whole name.
+WorkingCopyPattern workingCopyPattern(const OutputPathParts& parts)
+{
+    const std::string extension = utf8Prefix(parts.extension, kMaxBaseAndExtensionBytes);
+    const std::string baseName = utf8Prefix(parts.baseName, kMaxBaseAndExtensionBytes - extension.size());
+    return {parts.folder + "." + baseName, extension};
 }
 
 bool entryExists(const std::string& path)
@@ -105,15 +127,11 @@
 std::string makeWorkingCopy(const std::string& templatePath, const OutputPathParts& parts, const UnitDraw& draw)
 {
     const std::string outputPath = parts.folder + parts.baseName + parts.extension;   // for messages
-    const size_t fixedBytes = 1 + 4 + parts.extension.size();   // ".", the digits, the extension
-    const std::string baseName = fixedBytes < kMaxWorkingCopyNameBytes
-                                     ? utf8Prefix(parts.baseName, kMaxWorkingCopyNameBytes - fixedBytes)
-                                     : parts.baseName;
-    const std::string stem = parts.folder + "." + baseName;
+    const WorkingCopyPattern pattern = workingCopyPattern(parts);
 
     const FileDescriptor source = openTemplate(templatePath);
     for (int attempt = 0; attempt < kMaxWorkingCopyDraws; ++attempt) {
-        const std::string candidate = stem + std::to_string(workingCopySuffix(draw())) + parts.extension;
+        const std::string candidate = pattern.withSuffix(workingCopySuffix(draw()));
         if (entryExists(candidate))
             continue;
         // O_EXCL: if something appeared under that name since the test, draw again.
@@ -131,7 +149,7 @@
         }
         return candidate;
     }
-    throw ErrorText::workingCopyNamesExhausted(stem, parts.extension);
+    throw ErrorText::workingCopyNamesExhausted(pattern.stem, pattern.extension);
 }
 
 std::string makeWorkingCopy(const std::string& templatePath, const std::string& outputPath, const UnitDraw& draw)
